The target-action test in ControlTest promises more than it checks. Its name speaks of order, yet it would pass if the control ran its actions in the wrong sequence. It also says that a target that has gone is not called, but after that send it examines nothing. Please make the test fail when actions run out of the order they were added, when an action runs although its target is gone, or when an action still runs after the whole list is cleared. The existing checks should stay, and UIControl itself should not change.

The test TargetActionsFollowEventsTargetsAndOrder names three things: events, targets and order. The present checks cover the first two reasonably well, but they say nothing about the third. Screen keeps a `presses` counter and a `senders` vector, and both belong to one object. Two separate records can tell me that each target was called, but not which of them was called first.

A concrete case shows this. `screen` is registered first with `pressed`, `other` second with `pressedBy`, and then `UIControlEventValueChanged` is sent. If the control ran its list backwards, `screen->presses` would still be 1, `other->senders` would still hold one entry, and that entry would still be `control`. Every check after that send would pass, although the order is wrong.

The second weakness is in the part about a target that has gone. The test resets `other`, checks that `gone` has expired, and sends `UIControlEventValueChanged` again. Its comment says that such a target is not called, but no expectation about calls follows the send. The next check looks at `allControlEvents()` after everything has been removed. Short of a crash, that send cannot make the test fail.

Adding an expectation there is not enough by itself, because `other` is registered through a member function. That overload of `addTarget` in UIControl.h captures its own weak pointer and locks it before calling the method. The method would therefore be skipped even if the control ignored the lifetime of the target. The header promises more: with a non-null target, an action fires only while the target lives. To test that promise, I need an action that does not protect itself.

For the order, I want one log that all targets of a test write to. Each Screen gets a name and a reference to a log owned by the test, and `pressed` and `pressedBy` append the name together with the method. With the two registrations above, a correct run starts with "screen pressed" and then "other pressedBy", while a reversed run puts them the other way round and fails the comparison. I considered a static call counter in Screen, but it would carry state from one test to the next, and a failure would print bare numbers instead of readable names.

The log has to be owned outside Screen, because the interesting moment is the one after `other` has been destroyed. A reference is enough, since the vector is a local variable of the test and is declared before the screens. The constructor makes a Screen without arguments impossible, so both places in the test that create one must pass a name and the log. I keep `presses` and `senders`, because the existing checks read them and the sender check covers something the log does not show.

For the lifetime rule, I register a closure with `other` as its target. The closure only appends to the log and never looks at `other`, so after the reset the control alone can hold it back. It also must not capture `other`, because a captured shared pointer would keep the target alive and `gone.expired()` would then be false. The closure converts to `Action`, and the shared pointer to Screen converts to one to Object, so the call resolves to the plain overload of `addTarget`.

I also register a closure with a null target, and I put it last. It serves as the positive half of the check. After `other` has gone, the log should contain exactly "no target". If the control stopped at the first expired entry, the log would be empty, and if it ignored expiry, "closure of other" would appear in front. An expectation that the log is empty could not tell a correct skip from a send that did nothing at all.

The steps in between can become sharper with the same log. After `UIControlEventEditingChanged` is sent, the present test looks only at `screen->presses`, so a call to `other` would go unnoticed; an empty log covers every entry. Once `UIControlEventValueChanged` has been taken away from `screen`, sending that event should give the two actions of `other` and then the one without a target. The touch event sent next should give "screen pressed" alone. The log has to be cleared between these steps so that each comparison speaks about one send.

The comment above the `allControlEvents()` union needs a small correction. It attributes the value event to `other`, but with the extra closure that event also comes from the entry with no target. The expected value stays the same, because the union still consists of the touch event and the value event. I do not want to assert what `allControlEvents()` returns while an expired entry is still in the list, since the header does not settle that.

At the end, `removeTarget(nullptr)` is checked only through `allControlEvents()` being 0. That is a report about the list and does not show that nothing runs. Sending `UIControlEventAllEvents` after clearing the log covers it directly: the log must stay empty and `screen->presses` must still be 2. Before the removal, the same send would match both `screen` and the entry without a target, so the check is a meaningful one.

One ordering mistake would still slip through. A control could walk through the event bits and run the matching entries for each bit, and with single-event sends that gives the same result. The header says that actions registered for any of the events fire in the order they were added, so a short separate test should send several events joined in one mask. I register from the highest bit to the lowest, `UIControlEventEditingChanged` down to `UIControlEventTouchDown`, and alternate between two screens. The expected log is "second pressedBy", "first pressed", "second pressed", "first pressedBy". Walking the bits upwards would start with "first pressedBy", and grouping by target would put the two calls of one screen next to each other.

In that test each entry matches exactly one of the joined events. An entry whose mask matches two events of one send raises the question of whether it runs once or twice, and I prefer not to settle that here. All the new expectations rest on what UIControl.h states about order, null targets and target lifetime, so they should hold for the control as it stands. The only extra header is `<utility>`, for the `std::move` in the constructor of Screen.

@@ -2,11 +2,13 @@
  * Checks when a control fires its actions, who receives them and how its state is put together. A
  * control keeps a list of targets, each with a mask of events, and tap or
  * sendActionsForControlEvents runs the entries whose mask matches. Screen is a target that records
- * the calls made to it.
+ * the calls made to it, and it also writes them to a log that the targets of a test share, which
+ * shows the order in which they were called.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/UIKit/UIControl.h"
@@ -18,10 +20,26 @@
 // other alive.
 class Screen : public Object {
 public:
-    void pressed() { ++presses; }
-    void pressedBy(const std::shared_ptr<UIControl>& sender) { senders.push_back(sender); }
+    // One line per call, the name of the screen and then the method. The test owns the log, so it
+    // can still be read when a screen is gone.
+    using Calls = std::vector<std::string>;
+
+    Screen(std::string name, Calls& calls) : name_(std::move(name)), calls_(calls) {}
+
+    void pressed() {
+        ++presses;
+        calls_.push_back(name_ + " pressed");
+    }
+    void pressedBy(const std::shared_ptr<UIControl>& sender) {
+        senders.push_back(sender);
+        calls_.push_back(name_ + " pressedBy");
+    }
     int presses = 0;
     std::vector<std::shared_ptr<UIControl>> senders;
+
+private:
+    std::string name_;
+    Calls& calls_;
 };
 
 }  // namespace
@@ -80,38 +98,79 @@
 
 TEST(ControlTest, TargetActionsFollowEventsTargetsAndOrder) {
     auto control = std::make_shared<UIControl>();
-    auto screen = std::make_shared<Screen>();
-    auto other = std::make_shared<Screen>();
+    Screen::Calls calls;
+    auto screen = std::make_shared<Screen>("screen", calls);
+    auto other = std::make_shared<Screen>("other", calls);
     // A mask can join several events, and the action runs when any one of them is sent.
     control->addTarget(screen, &Screen::pressed, UIControlEventTouchUpInside | UIControlEventValueChanged);
     control->addTarget(other, &Screen::pressedBy, UIControlEventValueChanged);
+    // This closure never looks at its target, so once other is gone only the control can hold it
+    // back. A method action would also be stopped by the weak pointer that addTarget wraps it in.
+    control->addTarget(
+        other, [&](const auto&) { calls.push_back("closure of other"); }, UIControlEventValueChanged);
+    // Stands behind the entries of other, to show that the control goes on past a target that is
+    // gone.
+    control->addTarget(
+        nullptr, [&](const auto&) { calls.push_back("no target"); }, UIControlEventValueChanged);
 
     control->sendActionsForControlEvents(UIControlEventValueChanged);
     EXPECT_EQ(screen->presses, 1);
     ASSERT_EQ(other->senders.size(), 1u);
     EXPECT_EQ(other->senders[0], control);
+    // The actions run in the order of the addTarget calls.
+    EXPECT_EQ(calls, (Screen::Calls{"screen pressed", "other pressedBy", "closure of other", "no target"}));
 
+    calls.clear();
     control->sendActionsForControlEvents(UIControlEventEditingChanged);
+    EXPECT_TRUE(calls.empty());
     EXPECT_EQ(screen->presses, 1);
 
     // Takes away one event of the two, so screen still answers the touch event sent next.
     control->removeTarget(screen, UIControlEventValueChanged);
     control->sendActionsForControlEvents(UIControlEventValueChanged);
     EXPECT_EQ(screen->presses, 1);
+    EXPECT_EQ(calls, (Screen::Calls{"other pressedBy", "closure of other", "no target"}));
+    calls.clear();
     control->sendActionsForControlEvents(UIControlEventTouchUpInside);
     EXPECT_EQ(screen->presses, 2);
-    // The union over the targets left: the touch event from screen and the value event from other.
+    EXPECT_EQ(calls, Screen::Calls{"screen pressed"});
+    // The union over the entries left: the touch event from screen, and the value event from other
+    // and from the entry without a target.
     EXPECT_EQ(control->allControlEvents(), UIControlEventTouchUpInside | UIControlEventValueChanged);
 
     // A target that has gone is not called and keeps nothing alive.
     std::weak_ptr<Screen> gone = other;
     other.reset();
     EXPECT_TRUE(gone.expired());
+    calls.clear();
     control->sendActionsForControlEvents(UIControlEventValueChanged);
+    // Neither action of other runs, while the entry behind them still does.
+    EXPECT_EQ(calls, Screen::Calls{"no target"});
 
     // A null target with no event mask clears the whole list.
     control->removeTarget(nullptr);
     EXPECT_EQ(control->allControlEvents(), 0u);
+    calls.clear();
+    control->sendActionsForControlEvents(UIControlEventAllEvents);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(screen->presses, 2);
+}
+
+TEST(ControlTest, JoinedEventsRunActionsInTheOrderAdded) {
+    auto control = std::make_shared<UIControl>();
+    Screen::Calls calls;
+    auto first = std::make_shared<Screen>("first", calls);
+    auto second = std::make_shared<Screen>("second", calls);
+    // The entries go from the highest event bit to the lowest and alternate between the targets, so
+    // neither walking up the bits nor grouping by target gives the expected order.
+    control->addTarget(second, &Screen::pressedBy, UIControlEventEditingChanged);
+    control->addTarget(first, &Screen::pressed, UIControlEventValueChanged);
+    control->addTarget(second, &Screen::pressed, UIControlEventTouchUpInside);
+    control->addTarget(first, &Screen::pressedBy, UIControlEventTouchDown);
+
+    control->sendActionsForControlEvents(UIControlEventTouchDown | UIControlEventTouchUpInside |
+                                         UIControlEventValueChanged | UIControlEventEditingChanged);
+    EXPECT_EQ(calls, (Screen::Calls{"second pressedBy", "first pressed", "second pressed", "first pressedBy"}));
 }
 
 TEST(ControlTest, StateCombinesTheFlags) {
